`ReadFileBytes` promises 1 for a file that was read, 0 for no such file and -1 for one that cannot be read, but it breaks this promise in some cases. A file in a directory we may not search is reported as missing, so a caller could take it for a new one. A read error partway through can pass as success with only part of the bytes, or escape as an exception. Such cases should give -1 with `out` empty. A file that has vanished by the time it is opened should count as missing.

`ReadFileBytes` returns one of three values, and callers act on the difference. The header defines 0 as no such file and -1 as a file that exists but is not regular or cannot be read. Some callers only compare the result with 1, for example when expanding a compressed file. Profile loading, the text window and the installer store the status, so they probably treat a missing file differently from an unreadable one. For them a wrong 0 does real harm: an existing file looks like one that may be created from scratch.

The first cause is the `stat` check, which returns 0 for any failure without looking at `errno`. `stat` fails with `ENOENT` when nothing is there, but it also fails with `EACCES` when a directory on the way may not be searched, with `ELOOP` when symbolic links go round in circles, and with `EIO` when the disk fails. None of those last three tells us that the file is absent.

The second cause is how the bytes are read. The `std::istreambuf_iterator` pair works directly on the stream's buffer and never updates the state of `in`. The later `in.bad()` check therefore cannot see an error that happens during the copy. Depending on the standard library, a failed read either looks like the end of the file or is thrown out of the buffer as an exception. In the first case the function returns 1 with a truncated `out`, and in the second the caller gets an exception instead of -1.

I could keep the stream and use `in.read`, which does set the stream state, but the reason for a failed open would still not be dependably available from `std::ifstream`. Plain `open` and `read` report both kinds of failure through `errno`, and `writeAll` already works that way, including the retry on `EINTR`. So I write `readAll` as its counterpart. It reads chunks of 16384 bytes until `read` returns 0, and any error other than `EINTR` makes it return false. It does not rely on `st_size`, because a file can grow or shrink while it is being read. With the stream gone, `<fstream>` and `<iterator>` are no longer needed.

Deciding what counts as missing belongs in one place, because both `stat` and `open` need it. `isMissing` accepts `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. `ENOTDIR` means that a component of the path is an ordinary file, so nothing can lie below it. `ENAMETOOLONG` means that the name is longer than the system accepts, so I keep today's answer of 0 for it. Every other error becomes -1. Using the same test after `open` also covers a file deleted between the two calls: today that gives -1 because the stream fails to open, while the correct answer is 0.

Take a profile inside a directory with mode 0000, read by an ordinary user. Today `stat` fails with `EACCES` and the function returns 0, as if the profile did not exist. With the new lines `isMissing(EACCES)` is false and the result is -1. For a second example, take a file of 100000 bytes whose disk fails at offset 65536. Where the library treats the failure as the end of the file, today's result is 1 with the bytes up to the failing spot. In the new version four full chunks arrive, the fifth `read` fails with `EIO`, and the caller gets -1 with an empty `out`.

The stream has one property that I must not lose: its destructor closes the file even when growing the string throws `std::bad_alloc`. A bare descriptor would leak there, so a small class, `OpenForReading`, owns it. I also collect the bytes in a local string and swap it into `out` only after a complete read. This way `out`, which is cleared at the start, stays empty on every failure without a second `clear`.

The regular-file check stays ahead of the open. A directory still gives -1, and opening a named pipe first could block until a writer appears. The comment there speaks of a directory opening as a stream, so it has to be reworded. An empty regular file still gives 1, since the first `read` returns 0 and `readAll` succeeds.

A test should pin down a symbolic link that points to itself, expecting -1, because that case also works when the tests run as root, where directory permissions are usually not enforced. A path below an ordinary file should still give 0, and a file larger than one chunk, with zero bytes inside, should come back unchanged. A mid-file disk error is hard to provoke portably, so I would leave that case to review.

@@ -6,11 +6,15 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 
 namespace taskora {
 namespace {
+
+// Whether the error of a failed call on a path says that no such file is there. Any other
+// error (a directory that may not be searched, a failing disk) leaves that open.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
 
 // The permission bits the written file is given once written; -1: those it was made with
 // (0666 less the umask).
@@ -19,6 +23,35 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return static_cast<int>(st.st_mode & 0777);
     return -1;
+}
+
+// A file opened for reading and closed with the scope, also when memory runs out meanwhile.
+// fd() is -1, with errno set, if it could not be opened.
+class OpenForReading {
+public:
+    explicit OpenForReading(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenForReading() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenForReading(const OpenForReading&) = delete;
+    OpenForReading& operator=(const OpenForReading&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Appends everything up to the end of the file to bytes; false on a read error.
+bool readAll(int fd, std::string& bytes) {
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -36,16 +69,16 @@
 int ReadFileBytes(const std::string& path, std::string& out) {
     out.clear();
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return 0;
-    // A directory opens as a stream that reads nothing; it is not an empty file.
+    if (::stat(path.c_str(), &st) != 0) return isMissing(errno) ? 0 : -1;
+    // Asked before the file is opened: opening a named pipe would wait for its writer.
     if (!S_ISREG(st.st_mode)) return -1;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return -1;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        out.clear();
-        return -1;
-    }
+    const OpenForReading file(path);
+    // It may have been removed since it was looked at.
+    if (file.fd() < 0) return isMissing(errno) ? 0 : -1;
+    // out gets the bytes only when all of them were read.
+    std::string bytes;
+    if (!readAll(file.fd(), bytes)) return -1;
+    out.swap(bytes);
     return 1;
 }
 
